The scripted login connection in the handshake tests can only time out or acknowledge a command, so none of the tests that use it covers a server that answers with a refusal. Let it play one, and check that the listener gets the request failure together with the server's return code.

ScriptedSender::answer knows two outcomes. With false it calls OnTimeOut, and with true it builds a reply whose dwRetCode is fixed at 0. The row named BothFailed therefore reaches kRequestFailed through two time-outs. A server that is reached and says no takes a different path, because it comes in through OnReply with a non-zero code. The interface promises more in that case: the failure event's data holds the return code under HandShakerKey::kSendCmdReplyCode, while a time-out holds neither of the HandShakerKey values.

I give answer a second parameter, returnCode, that defaults to 0 and goes straight into dwRetCode. A separate refuse method would repeat the copy of the newest Sent, the reply construction and the OnReply call just to change one number. Turning the bool into an enum would force the Order rows to change for no gain. With the default, answer(true) still replies with 0 and answer(false) still times out. The code has no effect on a time-out, since that branch returns before a reply is made. The comment above answer has to change as well, because it says that a true value always means return code 0.

The new case uses one road, not two. What matters here is the content of the failure event, and with a lone road there is no question of which road's data is forwarded. The rule that one failed road waits for the other already belongs to the Answers rows.

The test answers with 7, an arbitrary non-zero code. Today the true branch can only send 0, which acknowledges the request. With answer(true, 7) the reply carries 7, so the log should hold exactly one kRequestFailed and its data should give 7 back. I compare the whole list of codes first, so the later access to the first event is safe, and I assert that the data object exists before reading from it. The prompt text stays out of the check, because this reply carries no message.

@@ -28,8 +28,8 @@
   HRESULT CancelByRequest(IBaseData*) override { return S_OK; }
 
   // Answers the newest command, so at least one must have been sent. A false value plays a
-  // time-out and a true one a reply with return code 0.
-  void answer(bool delivered) {
+  // time-out and a true one a reply with returnCode, which refuses the command unless it is 0.
+  void answer(bool delivered, DWORD returnCode = 0) {
     // Taken as a copy: a sink that sends again from inside its callback would grow the vector and
     // leave a reference dangling.
     const Sent last = sent.back();
@@ -38,7 +38,7 @@
       return;
     }
     const ComPtr<IBaseData> reply = NewData();
-    (void)reply->SetDword(u"dwRetCode", 0);
+    (void)reply->SetDword(u"dwRetCode", returnCode);
     (void)last.sink->OnReply(reply.get(), last.request.get());
   }
 
@@ -120,6 +120,23 @@
         Order{"BothFailed", false, false, {Event::kRequestFailed}, SmartHandShakerState::kIdle}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
+// A server that answers with a refusal fails the request as a time-out does, but the event also
+// carries its return code. One road is enough, since the data of a lone failure is what counts.
+TEST_F(HandshakeRoad, LoneRoadRefusalCarriesTheReturnCode) {
+  const auto smart = peerway::CSmartHandShaker::Make();
+  const auto road = ScriptedSender::Make();
+  ASSERT_EQ(smart->AddHandShaker(std::make_shared<peerway::CLongCnnHandShaker>(RoadOf(road))), S_OK);
+  ASSERT_EQ(smart->AddSink(m_alice.log.get()), S_OK);
+  ASSERT_EQ(smart->Request(Config(kBob).get(), nullptr), S_OK);
+  road->answer(true, 7);
+  ASSERT_EQ(m_alice.log->codes(), std::vector<DWORD>{Event::kRequestFailed});
+  const ComPtr<IBaseData> data = m_alice.log->events[0].data;
+  ASSERT_TRUE(data);
+  DWORD code = 0;
+  EXPECT_EQ(data->GetDword(HandShakerKey::kSendCmdReplyCode, &code), S_OK);
+  EXPECT_EQ(code, 7u);
+}
+
 // No event is awaited here: each refusal comes back at once from the call, judged by the state the
 // handshaker is in.
 TEST_F(HandshakeRoad, OperationsOutOfTurnAreRefused) {
